Simplify how `Completion` decides things, without changing what it decides. The test for which elements count, those without a parent or inside a platform, is spelled out in three places, so a change to one could silently miss the others. `PlanRow` mixes finding an unsaid kind and recognising a console inside a standalone one with its real work. `CheckKeys` works out two separate faults together and untangles them at the end, and `Make` handles the security attribute inline. Each of these decisions should be readable on its own. Results, messages and their precedence must stay exactly as they are.

The condition `element->parent == nullptr || element->IsInPlatform()` carries a real rule: a platform, a standalone console and a console inside a platform count, while a console inside a standalone console does not. The `Completion` constructor uses it to choose between `at_present_` and `inside_consoles_`, `Plan` uses it to decide what `keep` brings along, and `FileOf` uses it to decide which elements get a row. These three must agree, but today only careful reading shows that they do.

The agreement matters because the uses depend on each other. If `FileOf` made a row for a console that the constructor files under `inside_consoles_`, that row would name the console around it as its platform, which `FindPlatform` looks for only among platforms, instead of being matched with its element. If `Plan` kept an element that the constructor does not regard as counting, a console inside a standalone one would come back as an element of its own. I therefore want one predicate, `Counts`, and three callers of it.

`Counts` could be a member of `Element`, next to `IsInPlatform`. That would change a header that much more of the program includes, and all three uses are in this source file. A function in the unnamed namespace is enough, and `FileOf` can call it although it stands outside that namespace, because it is in the same file. `IsStandalone` is no substitute: it is true only of consoles without a parent, so it would leave out platforms and consoles in platforms.

`PlanRow` is the next thing I find hard to follow. When a row does not say its kind, it does two lookups in `at_present_`, compares the two booleans for equality, and then derives the owner from one of them. The equality stands for two situations, no element of that name and one of each kind, and nothing says so. A function `KindAtPresent` that returns an optional `Owner` can state this in its comment, and `PlanRow` only has to report that there is no answer.

Take a row named lab1 without a kind, where the present inventory has a platform lab1 and no console of that name. Today `is_platform` is true and `is_console` is false, so the owner becomes `Owner::kPlatform`. `KindAtPresent` computes the same two booleans and returns the same owner. If a console lab1 counts as well, both booleans are true, and both forms give the message that the kind of "lab1" is missing. In that failing case `row.owner` stays empty, now as before.

I use `contains` there instead of comparing the result of `Find` with null. The two are equivalent, because the constructor only stores pointers taken from `present.elements`, which it has already dereferenced, so a name that is in the table never maps to null. The key is the same pair of owner and name. `Find` remains the right call further down in `PlanRow`, where the element itself is needed and not merely the fact that it exists.

The second half of `PlanRow` has a condition with four parts: nothing counts under this kind and name, the row is for a console, it names no platform, and the name is in `inside_consoles_`. The last three together answer one question, namely which standalone console is around the one that the row is for. `ConsoleAround` can answer it with an element or null. `PlanRow` then combines that answer with `present == nullptr`, which has to stay, because an element that counts takes precedence over one inside a standalone console.

For example, let the console c2 be inside the standalone console c1, with a row for a console c2 that names no platform. The constructor has stored c2 with c1 as its value. Today `present` is null, the iterator is valid, and the row is put into `rows_inside_consoles_` together with c1. With `ConsoleAround` the result is c1 again and the same pair is stored. If the row names the platform lab1 instead, `ConsoleAround` returns null and the row goes on to `Add`, as it does now.

The order of the steps in `PlanRow` also matters. `CheckKeys` dereferences `row.owner`, so it has to run after the kind is known, and `ConsoleAround` dereferences it too. I leave the call to `CheckKeys` between the two decisions, so a row with a key that its kind does not have is still rejected before anyone asks whether the console is inside another. Moving the lookup for the surrounding console earlier would gain nothing and would make that order less obvious.

`CheckKeys` looks for the first property that the kind does not have, separately computes `is_inside`, tests both for the good case, and finally chooses the key with a conditional expression. That last expression dereferences `extra` only when `is_inside` is false, which is correct, but a reader has to prove it from the earlier return. It also hides the precedence: a platform that is given a platform is told about that first, even if it has another field that does not belong to it.

Two plain checks make this precedence visible. The platform field is tested first and returns at once, then a loop over `ListedProperties()` returns at the first non-empty value whose property the kind lacks. The loop visits the properties in the order that `find_if` uses today, so the same key is named. The sentence itself moves into `HasNo`, because two returns now need it and I do not want the wording twice.

A row of kind platform whose platform field is lab2 shows this. Today, if all its other fields fit, `extra` equals the end, `is_inside` is true, and the text is "A platform has no platform." The new first check gives that text directly. If a field that a platform cannot have is filled as well, `extra` points to it, but the key chosen is still "platform", and the early return has the same effect. An empty field passes in both forms, as the comment above `CheckKeys` says.

In `Make`, the security switch takes a copy of the root, looks for the attribute, and sets or appends it, all before the elements are dealt with. `WithSecurity` gives this a name, and its comment can say why there is a copy: the root belongs to the file's map or to the present inventory, and neither may be altered. The copy is still made only when `file_.security` is set, and from the same root, so without a said switch the outline goes on pointing to that root itself.

Callers notice none of this. `Completed` and `FileOf` keep their signatures, and the change planning in the frontend as well as the tests, which feed the result of `FileOf` back into `Completed` with `keep`, get what they get today. A test worth having would pin the parts that the old shape left implicit: a name that is both a platform and a console with no kind said, a platform row with both a platform and another field that does not fit, and a console inside a standalone one that is named with and without a platform. The expected results for these are the same before and after.

@@ -89,12 +89,29 @@
     }
 }
 
+// Whether an element counts: a console inside a standalone one does not.
+bool Counts(const Element& element) {
+    return element.parent == nullptr || element.IsInPlatform();
+}
+
+// A copy of a map's root, without platforms and consoles, that has "value" for the security switch.
+// The root itself belongs to an inventory that must stay as it is.
+RVT_Node& WithSecurity(const RVT_Node& map, std::string_view value) {
+    RVT_Node& copy = CopyOfItself(map);
+    if (RVT_Node* security = FindAttribute(copy, security_tag)) {
+        security->SetValue(value);
+    } else {
+        SetAttributes(copy, {{security_tag, value}});
+    }
+    return copy;
+}
+
 class Completion {
   public:
     Completion(InventoryFile& file, const Outline& present)
         : file_(file), present_(present), planned_(present.elements.size()) {
         for (const Element* element : present.elements) {
-            if (element->parent == nullptr || element->IsInPlatform()) {
+            if (Counts(*element)) {
                 at_present_.try_emplace({element->owner, element->Name()}, element);
             } else {
                 inside_consoles_.try_emplace(element->Name(), element->parent);
@@ -110,8 +127,7 @@
             }
         }
         for (const Element* element : present_.elements) {
-            const bool counts = element->parent == nullptr || element->IsInPlatform();
-            if (keep && counts && planned_[element->index] == nullptr) {
+            if (keep && Counts(*element) && planned_[element->index] == nullptr) {
                 Add({nullptr, element}, element->owner, element->Name());
             }
         }
@@ -132,12 +148,7 @@
     Outline Make() {
         Outline outline = {file_.map != nullptr ? file_.map : present_.map, {}};
         if (file_.security) {
-            outline.map = &CopyOfItself(*outline.map);
-            if (RVT_Node* security = FindAttribute(*outline.map, security_tag)) {
-                security->SetValue(*file_.security);
-            } else {
-                SetAttributes(*outline.map, {{security_tag, *file_.security}});
-            }
+            outline.map = &WithSecurity(*outline.map, *file_.security);
         }
         // A console comes behind its platform.
         std::ranges::stable_sort(items_, {}, [](const Item& item) {
@@ -199,21 +210,18 @@
             return Wrong(row, "The name is missing.");
         }
         if (!row.owner) {
-            const bool is_platform = Find(at_present_, Owner::kPlatform, name) != nullptr;
-            const bool is_console = Find(at_present_, Owner::kConsole, name) != nullptr;
-            if (is_platform == is_console) {
+            row.owner = KindAtPresent(name);
+            if (!row.owner) {
                 return Wrong(row, "The kind of " + Shortened(name) + " is missing.");
             }
-            row.owner = is_platform ? Owner::kPlatform : Owner::kConsole;
         }
         if (Outcome outcome = CheckKeys(row); !outcome.ok()) {
             return outcome;
         }
         const Element* present = Find(at_present_, *row.owner, name);
-        const auto inside = inside_consoles_.find(name);
-        if (present == nullptr && *row.owner == Owner::kConsole && row.platform.empty() &&
-            inside != inside_consoles_.end()) {
-            rows_inside_consoles_.emplace_back(&row, inside->second);
+        const Element* around = ConsoleAround(row);
+        if (present == nullptr && around != nullptr) {
+            rows_inside_consoles_.emplace_back(&row, around);
             return {};
         }
         return Add({&row, present}, *row.owner, name)
@@ -221,16 +229,41 @@
                    : Wrong(row, Label(*row.owner, name) + " stands there twice.");
     }
 
+    // The kind of what is called "name" at present; none where nothing is, or one of each kind.
+    [[nodiscard]] std::optional<Owner> KindAtPresent(std::string_view name) const {
+        const bool is_platform = at_present_.contains({Owner::kPlatform, name});
+        const bool is_console = at_present_.contains({Owner::kConsole, name});
+        if (is_platform == is_console) {
+            return std::nullopt;
+        }
+        return is_platform ? Owner::kPlatform : Owner::kConsole;
+    }
+
+    // The standalone console that has the one of a row inside it at present. Null for none, and for
+    // a row that names a platform.
+    [[nodiscard]] const Element* ConsoleAround(const Row& row) const {
+        if (*row.owner != Owner::kConsole || !row.platform.empty()) {
+            return nullptr;
+        }
+        const auto inside = inside_consoles_.find(row.values[kName]);
+        return inside == inside_consoles_.end() ? nullptr : inside->second;
+    }
+
     // A row has empty fields where its kind has no such key.
     Outcome CheckKeys(const Row& row) {
-        const auto extra = std::ranges::find_if(ListedProperties(), [&row](Property property) {
-            return !row.values[property].empty() && !Has(*row.owner, property);
-        });
-        const bool is_inside = *row.owner == Owner::kPlatform && !row.platform.empty();
-        if (extra == ListedProperties().end() && !is_inside) {
-            return {};
-        }
-        const std::string_view key = is_inside ? "platform" : RowOf(*extra).key;
+        if (*row.owner == Owner::kPlatform && !row.platform.empty()) {
+            return HasNo(row, "platform");
+        }
+        for (const Property property : ListedProperties()) {
+            if (!row.values[property].empty() && !Has(*row.owner, property)) {
+                return HasNo(row, RowOf(property).key);
+            }
+        }
+        return {};
+    }
+
+    // The fault of a row whose kind has no such key.
+    [[nodiscard]] Outcome HasNo(const Row& row, std::string_view key) const {
         return Wrong(row,
                      "A " + std::string(KindOf(*row.owner)) + " has no " + std::string(key) + '.');
     }
@@ -273,7 +306,7 @@
 InventoryFile FileOf(const Outline& map, const std::string& name) {
     InventoryFile file = {name, false, {}, std::nullopt, map.map};
     for (const Element* element : map.elements) {
-        if (element->parent == nullptr || element->IsInPlatform()) {
+        if (Counts(*element)) {
             Row& row = file.rows.emplace_back();
             row.number = file.rows.size();
             row.owner = element->owner;
